The pool stress tests leave part of the pools' contract untested under contention. Nothing checks the callable that ThreadPool runs after a result, whether the task succeeded, failed, was cancelled or was never started. On RealtimeThreadPool, handOver with either full-ring policy and finish are not exercised at all. The producers also begin as soon as each is created, so the early ones may run almost alone, and the retired-builds test is content with a single build. Please cover these behaviours, have producers begin together, and keep every existing check at least as strict.

The stress tests exist to show that the two pools keep their promises when several threads push work at once. What they check today is mostly whether a task ran, and what its future reports. Both pools promise more than that, and the promises left out concern the end of a task's life, which is where a race would do the most harm. I want to cover those with the same style of producers that the tests already use.

The first gap is in ThreadPool. Its enqueue has an overload that takes a second callable, which runs on the worker once the result can be read, also when the task was cancelled before it began. The two ThreadPool tests call enqueue with the work alone, so they only ever pass an empty callable through that path. If a change made a cancelled or throwing task skip the second callable, neither test would notice.

The second gap is in RealtimeThreadPool. The existing producers enqueue and signal by hand, and the test thread then polls until the total is reached. That leaves out handOver, which does both steps and settles a refusal according to WhenFull, and it leaves out finish, which runs whatever still waits in the ring on the calling thread. Owners whose tasks free memory depend on both, so an error there is a leak or a double free.

The third weakness is how the producers start. Each thread enters its loop as soon as emplace_back creates it. Creating a thread takes time, while queuing a small task is quick, so the first producer has probably queued a good share of its range before the fourth one exists. The tests remain correct in that case, but they contend less than their names suggest.

For the start I add a small class, StartLine, with one atomic counter. Every producer increments it and yields until the count reaches kProducers. A standard barrier or latch would do the same, but both need C++20, and I would rather not make a test depend on that. Yielding instead of spinning hard matters on a machine with few cores, because the producers still to arrive need a core to get there.

I considered moving the whole producer loop into a shared helper. It would remove some repetition, but it would also rewrite the body of every test, and the retirement test computes its cancellations from both i and p. Two lines per test give the common start and leave the existing task ranges and cancellation patterns as they are, so a reader can see that no check has been weakened on the way.

In the cancellation test I add a counter per task, settled, and pass a noexcept callable that increments it. Take i = 21, which is divisible by both 3 and 7. Its work throws std::logic_error if a worker takes it before the cancellation, and never runs if the cancellation comes first. Today the test accepts either outcome and says nothing about what follows. With the counter, settled[21] has to be 1 in both cases, and the same holds for i = 22, which is neither cancelled nor failing.

That check needs care about timing, because the future becomes ready before the second callable runs. Reading settled straight after future.wait() would therefore be a race in the test itself. I read it only after the block that owns the pool has ended. At that point every future has been waited for, so every task has been taken by a worker, and the pool's destructor joins the workers, which includes the second callables still running.

The destruction test needs a different expectation. Tasks still queued when the pool goes away never run and report a broken promise, and their record is destroyed without calling anything. So settled[i] must equal runs[i]: 1 and 1 for a task that ran, 0 and 0 for one that was abandoned. Comparing the two counters states that rule directly and does not depend on how many tasks the workers managed to take.

For RunHere and finish I write one test in which every task also hands over a follow-up task. The producers are joined, finish is called, and then each task and each follow-up must have run exactly once, with no polling. This covers the three places where a task may run: on a worker, on the thread that met a full ring, and on the thread that calls finish. It also covers follow-ups that enter the ring while finish is draining it. The outer task captures three references and an int, which comes to 32 bytes on a 64-bit platform, exactly the room that a Task has.

For DropUnrun I cannot demand that every task runs, and I cannot demand that some are dropped either, since a quick worker may keep up with the producers. What does follow is a lower bound. The ring has 4096 cells and starts empty, so the first 4096 tasks to arrive always find room, and the worker and finish between them run all that were accepted. With 8000 tasks, between 4096 and 8000 of them must have run, and none may have run twice.

The same test has to show that a dropped task releases what it captured. Each task holds a copy of one shared_ptr, and once the pool is gone its use_count must be back to 1. A task that was destroyed twice or not at all would disturb that count, whether it had run or had been dropped. The callable reads the pointed-to value 1 to increment its counter, so the capture has a use in the body too.

The retirement test ends with EXPECT_GT(Chain::built, 0), which a run that built a single chain would satisfy. The cancellation condition (i + p) % 4 == 0 selects 125 of the 500 builds of each producer, and a build that nobody cancels must happen. With four producers that makes at least 1500 builds out of 2000. Under the present check a count of 1 passes, while under the new bound it fails, and 1500 or more passes. A cancelled build that a worker had already taken only raises the count, so the bound is safe for any timing.

None of these expectations rests on a sleep or on a particular interleaving, which is what I want most from a stress test. Each one either holds after the threads are joined or is a bound that follows from the ring's capacity or the cancellation pattern. The pools stay as they are, and only the tests demand more of them. The one thing still to check is that the added 8000 follow-ups keep the suite's running time acceptable, which is probably so, because each task only increments a counter.

@@ -25,23 +25,42 @@
 constexpr int kTasksPerProducer = 2000;
 constexpr int kTasks = kProducers * kTasksPerProducer;
 
+// Holds each producer until all of them have started, so that they contend from the first task on.
+class StartLine {
+  public:
+    void arriveAndWait() {
+        ++arrived;
+        while (arrived < kProducers)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> arrived{0};
+};
+
 // Every third task is cancelled as soon as it is queued and every seventh throws; whatever the
-// timing, a task runs at most once, and only a cancelled one may not run at all.
+// timing, a task runs at most once, and only a cancelled one may not run at all. What follows the
+// result runs exactly once for every task, cancelled and failed ones included.
 TEST(ThreadPoolStress, ConcurrentProducersAndCancellationsRunEveryTaskAtMostOnce) {
+    std::vector<std::atomic<int>> settled(kTasks);
     std::vector<std::atomic<int>> runs(kTasks);
     std::vector<IntPool::Future> futures(kTasks);
     {
         IntPool pool(3, 4, "stress");
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
+        StartLine start;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                start.arriveAndWait();
                 for (int i = p * kTasksPerProducer; i < (p + 1) * kTasksPerProducer; ++i) {
-                    futures[i] = pool.enqueue([&runs, i](const IntPool::CancelFlag&) {
-                        ++runs[i];
-                        if (i % 7 == 0)
-                            throw std::logic_error("failed build");
-                        return i;
-                    });
+                    futures[i] = pool.enqueue(
+                        [&runs, i](const IntPool::CancelFlag&) {
+                            ++runs[i];
+                            if (i % 7 == 0)
+                                throw std::logic_error("failed build");
+                            return i;
+                        },
+                        [&settled, i]() noexcept { ++settled[i]; });
                     if (i % 3 == 0)
                         futures[i].cancel();
                 }
@@ -55,6 +74,7 @@
     int cancelledUnrun = 0;
     for (int i = 0; i < kTasks; ++i) {
         const bool cancelled = i % 3 == 0;
+        EXPECT_EQ(settled[i], 1) << i;
         try {
             EXPECT_EQ(futures[i].get(), i);
             EXPECT_EQ(runs[i], 1) << i;
@@ -73,23 +93,29 @@
 }
 
 // Destruction while producers have filled the queue: every future is ready, with the value of a
-// task that ran once, or with a broken promise for a task that never ran.
+// task that ran once, or with a broken promise for a task that never ran. What follows a result
+// runs for the former and not for the latter.
 TEST(ThreadPoolStress, DestructionWithAFullQueueLeavesEveryFutureReady) {
+    std::vector<std::atomic<int>> settled(kTasks);
     std::vector<std::atomic<int>> runs(kTasks);
     std::vector<IntPool::Future> futures(kTasks);
     {
         IntPool pool(3, 2, "stress");
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
+        StartLine start;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                start.arriveAndWait();
                 for (int i = p * kTasksPerProducer; i < (p + 1) * kTasksPerProducer; ++i)
-                    futures[i] = pool.enqueue([&runs, i](const IntPool::CancelFlag&) { return ++runs[i]; });
+                    futures[i] = pool.enqueue([&runs, i](const IntPool::CancelFlag&) { return ++runs[i]; },
+                                              [&settled, i]() noexcept { ++settled[i]; });
             });
         for (std::thread& producer : producers)
             producer.join();
     }
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(futures[i].isReady()) << i;
+        EXPECT_EQ(settled[i], runs[i].load()) << i;
         try {
             EXPECT_EQ(futures[i].get(), 1) << i;
             EXPECT_EQ(runs[i], 1) << i;
@@ -108,9 +134,11 @@
     std::atomic<long> refusals{0};
     {
         RealtimeThreadPool pool(3, "stress");
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
+        StartLine start;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                start.arriveAndWait();
                 for (int i = p * kTasksPerProducer; i < (p + 1) * kTasksPerProducer; ++i) {
                     RealtimeThreadPool::Task task([&runs, &total, i] {
                         ++runs[i];
@@ -133,6 +161,64 @@
     EXPECT_EQ(total, kTasks);
 }
 
+// The hand-over off the audio thread: a task runs on a worker, on the thread that met a full ring,
+// or in finish. Every task hands over a follow-up; when finish returns, all have run exactly once.
+TEST(RealtimeThreadPoolStress, HandOverThenFinishRunsEveryTaskExactlyOnce) {
+    using WhenFull = RealtimeThreadPool::WhenFull;
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::vector<std::atomic<int>> followUps(kTasks);
+    RealtimeThreadPool pool(2, "stress");
+    StartLine start;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            start.arriveAndWait();
+            for (int i = p * kTasksPerProducer; i < (p + 1) * kTasksPerProducer; ++i) {
+                RealtimeThreadPool::Task task([&runs, &followUps, &pool, i] {
+                    ++runs[i];
+                    pool.handOver([&followUps, i] { ++followUps[i]; }, WhenFull::RunHere);
+                });
+                pool.handOver(std::move(task), WhenFull::RunHere);
+            }
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    pool.finish();
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_EQ(runs[i], 1) << i;
+        ASSERT_EQ(followUps[i], 1) << i;
+    }
+}
+
+// The hand-over on the audio thread: only a full ring drops a task, so at least one ring of tasks
+// runs, none of them twice, and run and dropped tasks alike release what they captured.
+TEST(RealtimeThreadPoolStress, DroppedTasksReleaseTheirCapturesUnrun) {
+    std::vector<std::atomic<int>> runs(kTasks);
+    auto held = std::make_shared<int>(1);
+    {
+        RealtimeThreadPool pool(1, "stress");
+        StartLine start;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                start.arriveAndWait();
+                for (int i = p * kTasksPerProducer; i < (p + 1) * kTasksPerProducer; ++i)
+                    pool.handOver([&runs, held, i] { runs[i] += *held; },
+                                  RealtimeThreadPool::WhenFull::DropUnrun);
+            });
+        for (std::thread& producer : producers)
+            producer.join();
+        pool.finish();
+    }
+    int ran = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_LE(runs[i], 1) << i;
+        ran += runs[i];
+    }
+    EXPECT_GE(ran, static_cast<int>(RealtimeThreadPool::kCapacity));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 struct Chain {
     Chain() { ++built; }
     ~Chain() { ++destroyed; }
@@ -153,9 +239,11 @@
     {
         Loader loader(3, 3, "impulseLoader");
         RealtimeThreadPool deleter(1, "processorDeleter");
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
+        StartLine start;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                start.arriveAndWait();
                 for (int i = 0; i < kBuildsPerProducer; ++i) {
                     Loader::Future future =
                         loader.enqueue([](const Loader::CancelFlag&) { return new Chain; });
@@ -178,7 +266,8 @@
             producer.join();
         ASSERT_TRUE(pollUntil([&] { return retired == kProducers * kBuildsPerProducer; }));
     }
-    EXPECT_GT(Chain::built, 0);
+    // Every fourth build is cancelled, and only a cancelled one may be skipped.
+    EXPECT_GE(Chain::built, kProducers * kBuildsPerProducer * 3 / 4);
     EXPECT_EQ(Chain::destroyed, Chain::built);
 }
 
